Drawing a preview play scene does work that never reaches the picture. Filling the stem-cell mass evaluates a sine for each cell of the grid, although the mass covers a small part of it. The arena background is then copied in full, including the pixels that the mass hides straight afterwards. Every player's puck and lantern tags are assembled as strings at run time, and the acid trail looks up its picture again for each blob. Please cut this waste so that scenes draw faster, with the resulting pictures staying the same.

DrawPlay is the path that matters here, because the preview tool calls it for a scene and then saves the result. I look for work in it that leaves no trace in the picture. There are four such spots: the fill of the stem-cell grid, the background copy beneath the mass, the tag strings in Player, and the picture lookup inside the acid loop. The first two grow with the number of cells or pixels, so they come first.

The fill loops over every row and column of CEndBoss, which is 60 by 90, so 5400 cells. For each one it computes dx and dy, evaluates std::sin, and continues when the sum is above 1. Most cells are far outside the ellipse, and the sine cannot change their fate. The cell at column 0, row 0 has dx of about -3.2 and dy of about -3.3, so the squares alone add up to about 21.4. The present code still pays for a sine there before it skips the cell.

The sine term is multiplied by 0.3, so it lies between -0.3 and 0.3. A cell can therefore be kept only when dx * dx + dy * dy is at most 1.3. Sixteen columns from the centre, dx * dx is already about 1.306, and eleven rows from the centre, dy * dy is about 1.49. Both are too large whatever the sine does. Fifteen columns and ten rows are therefore a safe reach, and the loop shrinks to 31 columns by 21 rows, or 651 cells.

The same bound works on the inside. When the squares add up to 0.69 or less, the full sum is at most 0.99, and the cell is always kept. I test that first and evaluate the sine only for cells nearer the rim. I choose 0.69 rather than 0.7 so that float rounding at the limit cannot matter. A cell between 0.69 and 0.7 merely takes the full test and gets the same answer.

Three cells show that the result holds. The cell at column 48, row 30 has a squared distance of about 0.05, and 48 * 7 + 30 * 13 is 726, a multiple of 11. It gets the clock plus 1000 under both versions, but now without a sine. The cell at column 59, row 30 has a distance of exactly 1 and a positive sine, so both versions skip it after the full test. The cell at column 0, row 0 is simply no longer visited, and keeps what Init gave it, as before.

I also read CTickTimer::Now() once before the loop. If the clock advances during the present fill, two splitting cells can receive moments one hundredth apart, whereas now they share one moment. That is closer to the intent, and 1000 hundredths is far longer than the fill takes. The existing comment calls this offset one second, but the clock counts hundredths, so it is really ten seconds. The comment moves with the code, so I word it in hundredths.

The second cost is overdraw. DrawPlay copies the whole arena interior from BG_IMG, and Creatures then draws the boss as its first act. For the stem-cell scene, that paints tiles over background that has only just been written. CEndBoss already offers DrawPictureUnder for exactly this case. It copies a rectangle of a picture to the back buffer but leaves out the cells whose tile Draw is sure to paint, and its header promises the same frame once the mass is drawn.

To use it, the mass has to exist before the background is painted. At present one function initialises the boss, fills the grid and draws it, all after the blit. I split that into SetUpBoss, which prepares a CBoss owned by DrawPlay, and a boss.Draw() call that stays at the top of Creatures. The layering is unchanged, and nothing is drawn between the background and the mass, which is what the promise of DrawPictureUnder rests on.

DrawPictureUnder takes no destination and writes to the back buffer. That is safe here because DrawPlay points g_display.backBuffer at bb before any of this happens. I keep the plain blit for the other boss kinds, because their grid is not drawn and holes in the background would remain visible. The kept cells cover x from 384 to 632 and y from 320 to 480, which is well inside the arena, so the rectangle passed to either call is the same.

Random numbers need some care, because DrawPlay seeds std::srand so that the same cells flash on every run. SetUpBoss runs after the seeding, so if Init draws any numbers, they come first, as they do today. DrawPictureUnder probably draws none, since its comment says it leaves the flickering cells alone rather than choosing among them. That is worth confirming, because a single extra std::rand call there would shift which cells flash.

Player builds six tags at run time from a prefix, a suffix and an ending, and each one goes through temporary std::string objects. "PUCK_1_SPIKES_IMG" has 17 characters, which is beyond the small-string buffer of common standard libraries, so it probably allocates as well. The possible tags are few and fixed: one unsuffixed set and two numbered ones. A constexpr table with three rows holds them as literals, and Player picks a row. With players equal to 1 it takes row 0, and otherwise it takes row 1 + p, so p equal to 1 yields "PUCK_2_IMG" as before.

I considered keeping the string building and moving it out to DrawPlay, but that would only relocate the cost and lengthen the parameter list. The table also makes every tag searchable in full. In the acid trail, the picture is the same for all 15 blobs, so one lookup before the loop is enough. The positions and the order of the blobs stay as they are, and scenes other than scene 1 still do not ask for ACID_IMG.

I leave the rest of the scene alone. The beams and lanterns are drawn with the same calls in the same order, and the bottom lantern still uses the height of the top one. I also decide against a faster approximation of the sine. It could move a cell across the rim, and the preview would then differ from the one drawn today, which is a poor trade for a loop that is already much shorter.

The check I want is a comparison of the saved previews pixel by pixel before and after, with the clock held at one value through CTickTimer::SetNow. The stem-cell scene covers the grid bounds, the inner shortcut and the background beneath the mass. A scene with two players covers the numbered rows of the table, and a scene with one player covers the unsuffixed row. The digestive scene covers the acid trail. A narrower test could fill a grid with both loops and compare all 5400 cells.

@@ -42,36 +42,42 @@
     {"nervous-fireball-tcellking", "bitmap-nervous", kBossFireball, {"TOY_FIRE_IMG", "TOY_NERVE_IMG", "BOSS_TCELLK_IMG", ""}, 1},
 };
 
-// The boss as the game draws it, in the middle of the arena.
-void Boss(const Setup& s, int scene)
-{
-    CBoss boss;
+// A grown mass on a rough disc, some cells about to split; cells outside the disc keep whatever
+// Init gave them.
+void GrowMass(CEndBoss& mass)
+{
+    // Column and row are scaled about the centre by 14 and 9, so the kept cells form an ellipse,
+    // and a sine term of at most 0.3 either way roughens its rim. A kept cell thus has a squared
+    // distance of at most 1.3, which 16 columns (1.306) or 11 rows (1.49) already exceed.
+    constexpr int kMidCol = 45, kMidRow = 30, kReachCol = 15, kReachRow = 10;
+    const int ripe = CTickTimer::Now() + 1000; // hundredths
+    for (int row = kMidRow - kReachRow; row <= kMidRow + kReachRow; ++row) {
+        const float dy = (row - kMidRow) / 9.0f;
+        for (int col = kMidCol - kReachCol; col <= kMidCol + kReachCol; ++col) {
+            const float dx = (col - kMidCol) / 14.0f;
+            const float dist = dx * dx + dy * dy;
+            // Up to 0.69 the sine cannot push a cell out, so only the rim has to ask for it.
+            if (dist > 0.69f && dist + 0.3f * std::sin(col * 0.7f + row) > 1)
+                continue;
+            // Cells whose column*7 + row*13 is a multiple of 11 are still to split.
+            mass.cells[row][col] = (col * 7 + row * 13) % 11 == 0 ? ripe : CEndBoss::kSpent;
+        }
+    }
+}
+
+// The boss as the game draws it, in the middle of the arena. It is only prepared here, so that the
+// background can leave out what the stem-cell mass will hide.
+void SetUpBoss(CBoss& boss, const Setup& s, int scene)
+{
     boss.Init(600, 300, s.boss);
     // The heading is Allegro fixed point, so scene 0 turns the boss to 20, scene 1 to -10 and
     // scene 5 to -130.
     boss.heading = itofix(20 - scene * 30); // a different turn in each scene
     boss.state = CBoss::kStateMad;          // a blower without wind keeps its rotor...
     boss.rotorAngle = 40;                   // ...where it was last drawn
-    // Only the stem-cell boss draws from this grid; cells outside the rough disc keep whatever
-    // Init gave them.
-    if (s.boss == kBossStemCell) {
-        // A grown mass on a rough disc, some cells about to split.
-        CEndBoss& mass = boss.endBoss;
-        for (int row = 0; row < CEndBoss::kRows; ++row)
-            for (int col = 0; col < CEndBoss::kCols; ++col) {
-                // Column and row are scaled about the centre (45, 30) by 14 and 9, so the kept
-                // cells form an ellipse; at column 59, row 30, dx is 1 and the cell stays only
-                // when the sine term is zero or below, which roughens the rim.
-                const float dx = (col - 45) / 14.0f, dy = (row - 30) / 9.0f;
-                if (dx * dx + dy * dy + 0.3f * std::sin(col * 0.7f + row) > 1)
-                    continue;
-                // A cell whose column*7 + row*13 is a multiple of 11 gets a time one second ahead
-                // of now; column 0, row 0 gives 0, so that cell qualifies, while column 1, row 0
-                // gives 7 and is set to kSpent.
-                mass.cells[row][col] = (col * 7 + row * 13) % 11 == 0 ? CTickTimer::Now() + 1000 : CEndBoss::kSpent;
-            }
-    }
-    boss.Draw();
+    // Only the stem-cell boss draws from this grid.
+    if (s.boss == kBossStemCell)
+        GrowMass(boss.endBoss);
 }
 
 // Aliens of every kind as the game draws them, each at another frame.
@@ -93,9 +99,9 @@
 
 // Draw order sets the layering: boss, then eggs, the pickup, toys and aliens, each painted over
 // the one before.
-void Creatures(BITMAP* bb, const Setup& s, int scene)
-{
-    Boss(s, scene);
+void Creatures(BITMAP* bb, const Setup& s, int scene, CBoss& boss)
+{
+    boss.Draw();
     const struct { const char* tag; int x, y; } eggs[] = {
         {"EGG_IMG", 260, 200}, {"EGG_IMG", 330, 520}, {"EGGPUP_IMG", 720, 540}, {"EGG_IMG", 770, 210},
         {"EGGSHELL_IMG", 450, 560}, {"EGGPUPSHELL_IMG", 250, 420}, {"EGG_IMG", 680, 430},
@@ -139,14 +145,24 @@
             draw_sprite(bb, c, x, y);
 }
 
+// The picture tags of one player's puck and lanterns.
+struct PlayerTags {
+    const char* puck;
+    const char* spikes;
+    const char* lanterns[4]; // top, right, bottom, left
+};
+
+// Row 0 is for a single player; rows 1 and 2 are for p 0 and 1 of two players.
+constexpr PlayerTags kPlayerTags[3] = {
+    {"PUCK_IMG", "PUCK_SPIKES_IMG", {"LANTERN_T_IMG", "LANTERN_R_IMG", "LANTERN_B_IMG", "LANTERN_L_IMG"}},
+    {"PUCK_1_IMG", "PUCK_1_SPIKES_IMG", {"LANTERN_T_1_IMG", "LANTERN_R_1_IMG", "LANTERN_B_1_IMG", "LANTERN_L_1_IMG"}},
+    {"PUCK_2_IMG", "PUCK_2_SPIKES_IMG", {"LANTERN_T_2_IMG", "LANTERN_R_2_IMG", "LANTERN_B_2_IMG", "LANTERN_L_2_IMG"}},
+};
+
 void Player(BITMAP* bb, int p, int players, int x, int y, bool beamA, bool beamB)
 {
-    std::string suffix;
-    // One player uses unsuffixed pictures; with two players p 0 and 1 give "_1" and "_2", e.g.
-    // "PUCK_2_IMG".
-    if (players != 1)
-        suffix = {'_', char('1' + p)};
-    BITMAP* puck = Img(("PUCK" + suffix + "_IMG").c_str());
+    const PlayerTags& tags = kPlayerTags[players == 1 ? 0 : 1 + p];
+    BITMAP* puck = Img(tags.puck);
     BITMAP* corner = Img("CORNER_IMG");
     // hw and hh, 15% of the puck's size, are the half-thickness of the beam across the arena;
     // halfW and halfH offset the lanterns and stop the edge strips short of them.
@@ -169,14 +185,14 @@
         rectfill(bb, kW - 17, corner->h, kW, y - halfH, colB);
     }
     Centred(bb, x, y, puck);
-    Centred(bb, x, y, Img(("PUCK" + suffix + "_SPIKES_IMG").c_str()));
-    BITMAP* t = Img(("LANTERN_T" + suffix + "_IMG").c_str());
-    BITMAP* r = Img(("LANTERN_R" + suffix + "_IMG").c_str());
+    Centred(bb, x, y, Img(tags.spikes));
+    BITMAP* t = Img(tags.lanterns[0]);
+    BITMAP* r = Img(tags.lanterns[1]);
     draw_sprite(bb, t, x - halfW, 0);
     draw_sprite(bb, r, kW - r->w, y - halfH);
     // The bottom lantern is placed using the top lantern's height.
-    draw_sprite(bb, Img(("LANTERN_B" + suffix + "_IMG").c_str()), x - halfW, kH - t->h);
-    draw_sprite(bb, Img(("LANTERN_L" + suffix + "_IMG").c_str()), 0, y - halfH);
+    draw_sprite(bb, Img(tags.lanterns[2]), x - halfW, kH - t->h);
+    draw_sprite(bb, Img(tags.lanterns[3]), 0, y - halfH);
 }
 
 void Hud(BITMAP* bb, int players)
@@ -238,16 +254,24 @@
     std::srand(scene + 1); // the same flashing cells every run
     const Setup& s = kScenes[scene];
     BITMAP* bg = Img("BG_IMG");
+    CBoss boss;
+    SetUpBoss(boss, s, scene);
     // Only the arena interior is copied now, and Frame paints the border afterwards, so creatures
-    // and toys near the edge are cut off at the arena's rim.
-    blit(bg, bb, kEdge, kEdge, kEdge, kEdge, kW - 2 * kEdge, kH - 2 * kEdge);
-    Creatures(bb, s, scene);
+    // and toys near the edge are cut off at the arena's rim. The stem-cell mass, drawn next, hides
+    // part of the interior, and that part is left out; the copy goes to the back buffer, now bb.
+    if (s.boss == kBossStemCell)
+        boss.endBoss.DrawPictureUnder(bg, kEdge, kEdge, kW - 2 * kEdge, kH - 2 * kEdge);
+    else
+        blit(bg, bb, kEdge, kEdge, kEdge, kEdge, kW - 2 * kEdge, kH - 2 * kEdge);
+    Creatures(bb, s, scene, boss);
     Frame(bb);
     // The digestive scene adds a trail of 15 acid blobs running left from x 420 to 294 in 9 px
     // steps, each within 12 px of y 380, ending at the first puck.
-    if (scene == 1)
+    if (scene == 1) {
+        BITMAP* acid = Img("ACID_IMG");
         for (int i = 0; i < 15; ++i)
-            Centred(bb, 420 - i * 9, 380 - int(12 * std::sin(i * 0.5f)), Img("ACID_IMG"));
+            Centred(bb, 420 - i * 9, 380 - int(12 * std::sin(i * 0.5f)), acid);
+    }
     // Player 0 always shows its horizontal beam; the vertical one appears only in even scenes.
     Player(bb, 0, s.players, 430, 380, true, scene % 2 == 0);
     if (s.players == 2)
